The wake helper in the Countly test fixture always moves the client's clock by 30 s, so it only works for a client started with the default update interval. It should work for whichever interval the test configured. A longer interval should also get a test: requests must stay queued until that interval has passed and go out once it has.

The helper wake() reads the wake count, calls advanceClock(30s) and asserts that one more wake completes. Its own comment admits the limit: the 30 s match the default interval of configureAndStart(), so a test with a longer interval can't rely on it. The cause is that one fact is held twice. configureAndStart() takes the interval as an argument, while wake() carries a literal that is right for only one value of it.

With 30000 ms configured, wake() moves the clock by 30 s and the update thread wakes, now and afterwards. With 600000 ms, the present helper still moves the clock by only 30 s, which is a twentieth of the interval. No wake is due, so waitForWakes() runs into its default timeout of 10 s and the assertion fails, although the client has done nothing wrong. If the step is taken from the configuration instead, the same call moves the clock by ten minutes and the wake falls due.

AnalyticsModel::configuration() already reports updateInterval in milliseconds, which advanceClock() accepts directly. I prefer this to giving wake() a step parameter. With a parameter, each test with another interval would have to state the number twice, and a mismatch would show up only as a slow timeout. Storing the interval in the fixture would also work, but it would be a second copy of something the client already reports. Existing calls to wake() need no change, because the default interval gives the same 30 s step. The count must still be read before the clock moves, for the reason the comment gives, so that part stays, and only the sentence about the 30 s has to be replaced.

The new test should pin down the setting itself and not merely exercise the helper. I start the client with ten minutes and queue two requests, then move the clock by nine minutes. If the client ignored the setting and kept to 30 s, that jump would cause a wake. The test therefore waits 50 ms for a wake that must not come and checks that nothing went to "/i". One more minute completes the interval, so the first wake must follow and deliver both requests. I split the interval by hand here because wake() takes it in one step. A third request followed by wake() then covers the helper with the long interval and brings the calls to three.

Two timing points matter. Real time also counts on the client's clock, so the gap before the deadline has to be generous. With a whole minute left after the nine-minute jump, a slow machine should not reach the deadline during a 50 ms wait. The absence check can only be as strong as its wait: a wake that came wrongly but later than 50 ms would slip past that line. I accept this, since a longer wait would slow down every run for little gain.

@@ -104,10 +104,10 @@
     void wake()
     {
         // The count is read before the clock moves; read afterwards, it could already include the
-        // new wake, and the wait would then be for one more. The 30 s match the default interval
-        // of configureAndStart(), so a test with a longer interval can't rely on this helper.
+        // new wake, and the wait would then be for one more. The step is read from the client's
+        // configuration, so it fits whichever interval the test gave to configureAndStart().
         const int before = AnalyticsModel::wakes();
-        AnalyticsModel::advanceClock(30s);
+        AnalyticsModel::advanceClock(AnalyticsModel::configuration().updateInterval);
         ASSERT_TRUE(AnalyticsModel::waitForWakes(before + 1));
     }
 
@@ -283,6 +283,28 @@
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_TRUE(parseForm(queued[0]).count("events"));
     EXPECT_EQ(json::parse(parseForm(queued[1])["user_details"]), json({{"custom", {{"look", "bars"}}}}));
+}
+
+TEST_F(CountlyTest, ALongerUpdateIntervalPutsOffTheWake)
+{
+    configureAndStart(10 * 60 * 1000);
+    queueUserDetails(2);
+    // Many default intervals pass in this jump, but the configured one is still a minute short.
+    // The minute also leaves room for the real time that counts on the client's clock.
+    AnalyticsModel::advanceClock(9min);
+    EXPECT_FALSE(AnalyticsModel::waitForWakes(1, 50ms));
+    EXPECT_TRUE(transport.callsTo("/i").empty()) << "sent before the interval has passed";
+    EXPECT_EQ(AnalyticsModel::queuedRequests().size(), 2u);
+
+    AnalyticsModel::advanceClock(1min);
+    ASSERT_TRUE(AnalyticsModel::waitForWakes(1));
+    EXPECT_EQ(transport.callsTo("/i").size(), 2u);
+    EXPECT_TRUE(AnalyticsModel::queuedRequests().empty());
+
+    // The next wake is a whole configured interval away again.
+    queueUserDetails(1);
+    wake();
+    EXPECT_EQ(transport.callsTo("/i").size(), 3u);
 }
 
 TEST_F(CountlyTest, AWakeDeliversAtMostOneHundredAndOneRequests)
